The audio bar gives little feedback while it is touched, because an owner can supply only one picture each for play, pause and the slider thumb. Let the map passed to setImagesDic also carry the optional keys buttonplayPressedImage, buttonPausePressedImage and sliderthumbpressedimage, naming pictures that show while the button or thumb is held down. A pressed key that is absent, or whose picture cannot be loaded, should leave the normal picture showing. A bar whose interface is disconnected should not start showing pressed pictures. Existing image maps must keep looking as they do now.

The bar takes its pictures from m_imagesDic, which maps a role to an image file name. The button has two roles, buttonplayImage and buttonPauseImage, and the slider thumb has one, sliderthumbimage. showButtonImage stores the name for the requested role in m_buttonImageName and calls setImage with no state argument, so only the normal state of the button ever gets a picture. The thumb picture is set in setImagesDic and nothing in the slider's set-up changes it afterwards.

The platform controls already support what is missing. Button::setImage takes a ControlState, and its documented lookup prefers a value for the exact state and otherwise uses the normal value. Slider has no per-state thumb, but it sends TouchDown when touched, and TouchUpInside, TouchUpOutside or TouchCancel when the drag ends. The gap is therefore only that this player offers no roles for pressed pictures and never passes any on.

The image map is the right place for the option. Owners already restyle the bar through setImagesDic, and the map is a QVariantMap, so three more optional keys need no new method and no change to the class declaration. The names follow the existing ones: buttonplayPressedImage and buttonPausePressedImage sit beside the button roles, and sliderthumbpressedimage beside sliderthumbimage.

For the button I let the control do the switching. showButtonImage is where a role becomes a picture, so it can set the normal and the highlighted picture together. Handling TouchDown and the release events on the button by hand would duplicate the highlight tracking that Control already does, and it could disagree with that tracking when a finger slides off the button and back.

The highlighted picture has to be written on every call, even when the pressed role is missing. If it were written only when a pressed picture exists, a pressed play picture would stay in the highlighted slot after the button changes to pause, and it would win over the normal pause picture during the next press. Writing the resting picture into the highlighted slot gives the same result as the lookup's own fallback, so a map without pressed keys still selects the same picture in both states.

Take a connected bar with a map in which buttonplayImage is "icon_play_players.png", buttonplayPressedImage is "play_down.png", buttonPauseImage is "icon_pause_players.png", and there is no pressed pause key. Today, pressing the button in its play role shows "icon_play_players.png", because only the normal slot is filled. With the new keys the same press shows "play_down.png", provided that file is in the package. In the pause role the pressed name is empty, packagedImage returns an empty image, and the highlighted slot receives "icon_pause_players.png" again.

The thumb needs explicit actions. TouchDown puts the pressed picture on the slider, and each of the three ending events puts the resting one back. Those actions must do nothing when the map has no usable pressed thumb. timeSlider() is public, so an owner may have set a thumb on the slider directly, and restoring from a map that knows nothing about that thumb would erase it on the first touch. With the default map, which holds only the two button roles, a drag therefore leaves the thumb picture exactly as it was.

A name that does not resolve should behave like a missing key. UIImageExtend documents a null image for nothing found, and packagedImage turns that into an empty ui::Image, so testing the result with isNull covers both the absent key and the misspelled file. For the button the resting picture takes over, and for the thumb nothing changes. Resting roles keep their present rule that a missing one clears its picture, so the comments in packagedImage and setImagesDic have to say that pressed roles are the exception.

The interface flag matters too. A disconnected bar ignores taps and seeks, so a pressed picture there would promise a reaction that does not come. showButtonImage consults m_connectInterface when it chooses the highlighted picture, and the TouchDown action checks the same flag. This relies on showButtonImage running again whenever the flag changes, which setConnectInterface and playStreamWithUrl both do. The release actions are deliberately not gated, because a drag that begins while connected and ends after a disconnect must still return the thumb to its resting picture.

Replacing the map during a drag is another case to settle. setImagesDic puts the new map's resting thumb on the slider at once, and I keep that, since it matches the way the button resets to the play role there. The next touch uses the new pressed thumb. A pressed thumb of a different size from the resting one could probably shift the slider's geometry during a drag, so owners should supply pictures of equal size. I do not think the player should enforce that.

buttonImageName keeps returning the name of the resting picture for the current role, including while the button is held down. Callers use it to learn whether the bar offers play or pause, so switching it to a pressed name would disturb them for a purely visual detail. The extra lookups are small, because UIImageExtend keeps decoded package images in memory.

A test should set a map with pressed keys on a connected player and compare the button's image for ControlStateHighlighted with its normal image in both roles, including one role without a pressed key. It should then disconnect the player and expect the two images to match. For the slider, sending TouchDown and then each ending event should show the pressed thumb and then the resting one. A last check should set a thumb directly, use a map without the pressed key, and confirm that a touch leaves that thumb alone.

@@ -5,7 +5,8 @@
  * and starts a repeating 0.5-second timer that moves the slider to the current time. play and
  * pause keep the engine, the timer, the button image and m_status (0 playing, 1 paused) in step.
  * m_connectInterface gates taps, seeking and slider updates, and the setters restyle the bar and
- * set the now-playing title.
+ * set the now-playing title. The image map may also name pressed images for the button and the
+ * slider thumb. They show while a connected bar is touched.
  */
 #include "media/PLAudioPlayer.h"
 
@@ -28,6 +29,12 @@
 // replaces the whole map.
 const QString kPlayImageKey = QStringLiteral("buttonplayImage");
 const QString kPauseImageKey = QStringLiteral("buttonPauseImage");
+const QString kThumbImageKey = QStringLiteral("sliderthumbimage");
+// Optional roles for the images shown while the button or the thumb is held down. Without a
+// usable image for one of them, the resting image stays during the touch.
+const QString kPlayPressedImageKey = QStringLiteral("buttonplayPressedImage");
+const QString kPausePressedImageKey = QStringLiteral("buttonPausePressedImage");
+const QString kThumbPressedImageKey = QStringLiteral("sliderthumbpressedimage");
 
 // A QPointer becomes null when the instance is deleted, so sharedInstance then builds a fresh one.
 QPointer<PLAudioPlayer> &sharedPlayer()
@@ -38,13 +45,35 @@
 
 ui::Image packagedImage(const QString &name)
 {
-    // An empty name gives an empty image. A map missing a role therefore clears that button or
-    // slider image.
+    // An empty name gives an empty image. A map missing a resting role therefore clears that
+    // button or slider image. For a pressed role, an empty image means the resting one is kept.
     if (name.isEmpty())
         return {};
     const QImage image = UIImageExtend::imageFromContentWithFileName(name);
     // A null image gets scale 1 instead of its own pixel ratio.
     return ui::Image(image, image.isNull() ? 1 : image.devicePixelRatio());
+}
+
+ui::Image imageForRole(const QVariantMap &images, const QString &role)
+{
+    return packagedImage(images.value(role).toString());
+}
+
+// The pressed role that belongs to one of the button's two resting roles.
+QString pressedButtonRole(const QString &role)
+{
+    return role == kPauseImageKey ? kPausePressedImageKey : kPlayPressedImageKey;
+}
+
+// The slider has a single thumb image, so a touch swaps it and the end of the touch swaps it back.
+void showThumbPressed(ui::Slider *slider, const QVariantMap &images, bool pressed)
+{
+    const ui::Image pressedThumb = imageForRole(images, kThumbPressedImageKey);
+    // Without a pressed thumb the slider is left alone, which also keeps a thumb image that the
+    // owner set on the slider directly.
+    if (pressedThumb.isNull())
+        return;
+    slider->setThumbImage(pressed ? pressedThumb : imageForRole(images, kThumbImageKey));
 }
 
 } // namespace
@@ -102,13 +131,31 @@
     m_timeSlider->setContinuous(false);
     m_timeSlider->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleLeftMargin);
     m_timeSlider->addAction(ui::ControlEvent::ValueChanged, [this] { sliderValueChange(m_timeSlider); });
+    // A disconnected slider does not seek, so it does not show the pressed thumb either.
+    m_timeSlider->addAction(ui::ControlEvent::TouchDown, [this] {
+        if (m_connectInterface)
+            showThumbPressed(m_timeSlider, m_imagesDic, true);
+    });
+    // The end of a touch always restores the thumb, even if the interface was disconnected during
+    // the drag.
+    for (const ui::ControlEvent event : { ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside,
+                                          ui::ControlEvent::TouchCancel }) {
+        m_timeSlider->addAction(event, [this] { showThumbPressed(m_timeSlider, m_imagesDic, false); });
+    }
     m_playerView->addSubview(m_timeSlider);
 }
 
 void PLAudioPlayer::showButtonImage(const QString &role)
 {
     m_buttonImageName = m_imagesDic.value(role).toString();
-    m_playAndPauseButton->setImage(packagedImage(m_buttonImageName));
+    const ui::Image resting = packagedImage(m_buttonImageName);
+    m_playAndPauseButton->setImage(resting);
+    // A disconnected button ignores taps, so it gets no pressed image.
+    const ui::Image pressed =
+        m_connectInterface ? imageForRole(m_imagesDic, pressedButtonRole(role)) : ui::Image();
+    // The highlighted image is set on every call. One left over from the other role or from an
+    // earlier map would otherwise win over the normal image.
+    m_playAndPauseButton->setImage(pressed.isNull() ? resting : pressed, ui::ControlStateHighlighted);
 }
 
 void PLAudioPlayer::playStreamWithUrl(const QString &url)
@@ -300,12 +347,13 @@
 void PLAudioPlayer::setImagesDic(const QVariantMap &images)
 {
     // The button resets to the new map's play image. Slider keys missing from the map clear that
-    // track or thumb image.
+    // track or thumb image. The pressed keys are optional: a missing one clears nothing. The
+    // thumb starts with its resting image, and the next touch uses the new pressed one.
     m_imagesDic = images;
     showButtonImage(kPlayImageKey);
     m_timeSlider->setMinimumTrackImage(packagedImage(images.value(QStringLiteral("sliderminimage")).toString()));
     m_timeSlider->setMaximumTrackImage(packagedImage(images.value(QStringLiteral("slidermaximage")).toString()));
-    m_timeSlider->setThumbImage(packagedImage(images.value(QStringLiteral("sliderthumbimage")).toString()));
+    m_timeSlider->setThumbImage(imageForRole(images, kThumbImageKey));
 }
 
 void PLAudioPlayer::setLblTitle(ui::Label *label)
